After the batch write, `WriteFontSizes` works out each font row's outcome in a roundabout way. It keeps a row index for every registry write, folds those into two flag arrays, searches the whole batch again for a failed row's error, and clamps the chosen position a second time. Please simplify this so that a row's choice and its writes are tracked together and its result is settled in one pass. The report must keep its counts, failure order and error codes, and the read states must update exactly as they do today.

`WriteFontSizes` sends all its registry values out as one batch, but it reports per font row. A row can produce one write, the LOGFONTW record, or three, when its size changes and it has a metric table. So the results come back per write and have to be folded into one result per row. That folding is correct today, but it takes more state and more passes than the problem needs.

The cause is the way the link between a write and its row is stored. `rowOfWrite` runs parallel to `writes`, so every `push_back` on one must be paired with a `push_back` on the other, and this happens in two places. After the batch, one loop turns `rowOfWrite` and `errors` into `touched` and `failed`. A second loop visits every row, skips the untouched ones, and for a failed row scans all the writes again to recover the error code that the first loop had already looked at and reduced to a flag.

The writes of one row are always contiguous, because the record and its metrics are appended within the same pass of the row loop. A half-open range of indices into the batch therefore describes them completely. I want a small `RowChange` struct that holds the row, its choice and that range, with one entry appended once all the row's writes are queued. This removes the parallel vector and both flag arrays, and a row that was not written simply has no entry.

I considered keeping the flag arrays and only replacing `failed` with an array of first error codes. That would avoid the inner search, but `rowOfWrite` and its paired appends would remain, and so would the separate folding loop. Calling `WriteTweakValues` once per row would make the mapping trivial, but it would give up the single batch, and with it the single undo entry that covers the whole Apply. The range keeps the batch as it is.

The entry also carries the choice, which removes another repetition. At the end the present code calls `ClampPosition(chosen[row].position)` again to update `read`, although the row loop already has a `choice` whose position it uses as an index into `info.metrics`. With 19 positions, a chosen position of 25 clamps to 18, and today that is recomputed after the write. Under the new code, the value that picked the metric text is the value stored in the read state, so the two cannot drift apart.

Take a resized row with metrics as the only change, where the third write fails with error 5. `errors` is then {0, 0, 5}. Today `rowOfWrite` holds the same row three times, `touched` and `failed` are both set for it, and the inner search stops at index 2 to report 5. With the new code there is one entry with the range 0 to 3. The scan stops at index 2, which is below 3, so the same label and error 5 are reported. Either way `changed` is 1, `written` is 0 and the read state stays as it was.

Now let a second row change only its boldness in the same Apply, with `errors` equal to {0, 0, 5, 0}. Its range is 3 to 4, so the scan reaches 4 without finding an error and the row counts as written. The totals are `changed` 2 and `written` 1, as they are now. If a row has two failing writes, the scan stops at the lower index, which matches the `break` in the present search.

Rows whose record has disappeared need separate care. They queue no writes, so they must not get a `RowChange`; they go into `gone` with `ERROR_FILE_NOT_FOUND` and count as both changed and failed. `gone` is currently a whole `TweakApplyReport` of which only `failed` is used, so a plain vector of `TweakFailure` says the same thing more directly. Its entries still come first in `report.failed`, followed by write failures in row order, because `changes` is filled in row order. `changed` can then be set once, as the sum of the two sizes.

The new scan relies on `errors` holding one code per write, which `WriteTweakValues` promises and the present indexing already assumes. When nothing needs writing, `changes` is empty and the final loop never touches `errors`. The signature of `WriteFontSizes` and the report it returns stay the same, so the fonts view that passes its state in needs no change. The comment on row counts also remains true.

A test should pin down the mapping when rows of different lengths share a batch: a resized row with metrics followed by a row where only boldness changes, checking `changed`, `written` and both read states. An out-of-range position should end up clamped in `read`, and a second Apply with the same choices should then report no changes. A record deleted between reading and writing should appear first in `failed`, counted once. Forcing only the width write to fail is harder against a real registry key, so whether that can be tested directly still has to be checked.

@@ -59,6 +59,15 @@
     return bytes;
 }
 
+// One row that is written: the choice it takes and its writes, which are [firstWrite, endWrite) of
+// the batch.
+struct RowChange {
+    size_t row;
+    FontChoice choice;
+    size_t firstWrite;
+    size_t endWrite;
+};
+
 int ClampPosition(int position) {
     return position < 0 ? 0 : (position >= kFontPositions ? kFontPositions - 1 : position);
 }
@@ -111,8 +120,8 @@
 TweakApplyReport WriteFontSizes(std::array<FontState, kFontRows> &read, const std::array<FontChoice, kFontRows> &chosen,
                                 const TweakApplyOptions &options) {
     std::vector<TweakValueWrite> writes;
-    std::vector<size_t> rowOfWrite;
-    TweakApplyReport gone;
+    std::vector<RowChange> changes;
+    std::vector<TweakFailure> gone;
     UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, kWindowMetricsKey, KEY_READ | kView64);
     for (size_t row = 0; row < read.size(); ++row) {
         const FontState &state = read[row];
@@ -124,7 +133,7 @@
         // The record as it is now: whatever else changed in it meanwhile stays.
         std::optional<std::vector<BYTE>> record = key ? ReadRecord(key.get(), info.value) : std::nullopt;
         if (!record) {
-            gone.failed.push_back({info.label, ERROR_FILE_NOT_FOUND});
+            gone.push_back({info.label, ERROR_FILE_NOT_FOUND});
             continue;
         }
         // A font whose size the user left keeps its own height (one between two sizes stays as it is).
@@ -134,45 +143,36 @@
         // The high 16 bits of the stored weight are kept and the low 16 are set to 700 or 400. So
         // a change of size alone still rewrites the weight.
         SetField(*record, offsetof(LOGFONTW, lfWeight), (weight & ~0xFFFF) | (choice.bold ? kBold : kNormal));
+        const size_t firstWrite = writes.size();
         writes.push_back({info.label, HKEY_CURRENT_USER, kWindowMetricsKey, info.value, REG_BINARY, *record});
-        rowOfWrite.push_back(row);
         if (info.metrics && choice.position != state.position) {
             const std::vector<BYTE> text = MetricText(info.metrics[choice.position]);
-            for (const wchar_t *metric : {info.heightValue, info.widthValue}) {
+            for (const wchar_t *metric : {info.heightValue, info.widthValue})
                 writes.push_back({info.label, HKEY_CURRENT_USER, kWindowMetricsKey, metric, REG_SZ, text});
-                rowOfWrite.push_back(row);
-            }
         }
+        changes.push_back({row, choice, firstWrite, writes.size()});
     }
     std::vector<DWORD> errors;
     TweakApplyReport report = WriteTweakValues(writes, options, &errors);
     // A row counts once, as written only when its record and metrics all were.
-    std::array<bool, kFontRows> failed{}, touched{};
-    for (size_t i = 0; i < writes.size(); ++i) {
-        touched[rowOfWrite[i]] = true;
-        if (errors[i] != ERROR_SUCCESS) failed[rowOfWrite[i]] = true;
-    }
     // The batch's own counts are replaced by row counts. Rows whose record had gone are both
     // failed and changed, and a failed row reports only its first failing write. Example: a
     // resized caption row makes three writes. If only the width write fails, changed gains one,
     // written gains none, and the row's read state stays, so the next Apply tries again.
-    report.failed = std::move(gone.failed);
+    report.failed = std::move(gone);
     report.written = 0;
-    report.changed = static_cast<int>(report.failed.size());
-    for (size_t row = 0; row < read.size(); ++row) {
-        if (!touched[row]) continue;
-        ++report.changed;
-        if (failed[row]) {
-            for (size_t i = 0; i < writes.size(); ++i)
-                if (rowOfWrite[i] == row && errors[i] != ERROR_SUCCESS) {
-                    report.failed.push_back({writes[i].label, errors[i]});
-                    break;
-                }
+    report.changed = static_cast<int>(report.failed.size() + changes.size());
+    for (const RowChange &change : changes) {
+        // Stops at the row's first failing write, or at the end of its range when all were written.
+        size_t i = change.firstWrite;
+        while (i < change.endWrite && errors[i] == ERROR_SUCCESS) ++i;
+        if (i < change.endWrite) {
+            report.failed.push_back({writes[i].label, errors[i]});
             continue;
         }
         ++report.written;
-        read[row].position = ClampPosition(chosen[row].position);
-        read[row].bold = chosen[row].bold;
+        read[change.row].position = change.choice.position;
+        read[change.row].bold = change.choice.bold;
     }
     return report;
 }
